The plan for the powershell.exe stand-in can describe a download that is complete at once or a process that stays until it is killed, but nothing in between. A test therefore cannot check that the program under test is patient with a slow download that arrives in pieces and still succeeds. Let a plan pause for a given number of milliseconds with `wait N` and then carry on, with stand_in.alive present during the pause as it is for `hang`. Let `more TEXT` append to the file that the script names behind -OutFile. Existing steps keep their meaning.

The stand-in reads its plan one line at a time and compares the first word with a fixed chain of steps. For the downloaded file there is `body`, which opens the target in binary mode, writes the text and closes the file again within one statement. For time there is only `hang`, which creates stand_in.alive and sleeps with INFINITE. A plan can thus play an instant download or a process that somebody has to kill. A download that takes a while and then ends well is missing, although that is the case where a caller with too short a time limit would go wrong.

Two steps close this gap, and they belong together. `wait N` sleeps for N milliseconds and lets the loop go on to the next line, while `more TEXT` appends to the file that `body` writes. Repeating `body` after a pause would not do, because opening an ofstream without `std::ios::app` truncates the file, so the second piece would replace the first. I also prefer a new word to changing `body` into an appending step, since a file left over from an earlier run would then keep its old content in front of the new.

Take a plan with the lines `body abc`, `wait 200`, `more def` and `exit 0`. At present `wait` and `more` match no branch and are passed over silently, so the target holds `abc` and the process returns 0 without a pause. With the new steps the target holds `abc` during a pause of at least roughly 200 milliseconds, then `abcdef`, and the exit code is still 0. If `more` comes without a `body` before it and there is no target yet, the append mode creates the file, so no special order has to be enforced.

The marker file needs more care than in `hang`. There the handle from `CreateFileW` is discarded, which is fine because the process never goes on: the system closes the handle when the process ends, and FILE_FLAG_DELETE_ON_CLOSE removes the file. After a `wait` the process does go on, so a discarded handle would leave stand_in.alive in place past the pause. The sharing mode is 0, so a later attempt to create the same file would fail as well. I therefore put the handle into a small class, `AliveFile`, whose destructor closes it, and let both `hang` and the new pause use it. Two pauses in a row, or a pause followed by `hang`, then each get a marker of their own.

`Sleep` brings one trap: its argument is a DWORD, and -1 converted to DWORD is INFINITE. A plan with `wait -1` would turn into a `hang` by accident, and the test would stall with no hint why. `pauseFor` takes an int and aborts on a negative value before it creates the marker. A `wait` without a number needs nothing extra, because `std::stoi` throws on empty text and nobody catches it here, just as with `exit`.

For `hang` the observable behaviour stays as it is: the same file with the same flags, the same endless sleep, and the `std::abort` after it that satisfies `[[noreturn]]`. The comment that lists the steps has to name the two new ones, because it is where a test author looks them up.

A test of the calling program should pin down that a plan with a pause well inside its time limit succeeds and delivers the joined text, `abcdef` in the example above. It can also check that stand_in.alive is gone once the process has finished. The length of the pause should be judged only with a generous margin, since `Sleep` may take longer than asked. One difference from a real download remains: the target is closed during the pause, so this does not imitate a file that is still locked by its writer.

@@ -1,10 +1,12 @@
 // Stands in for powershell.exe. A plan in a file beside it tells what to do, one step a line:
 //   err TEXT    writes to the standard error
 //   body TEXT   writes the file that the script names behind -OutFile
+//   more TEXT   adds to the end of that file
 //   folder      makes a folder in that file's place
 //   exit N      ends with this exit code
 //   crash       ends by a fault
 //   hang        does not end by itself; as long as it runs there is a file stand_in.alive
+//   wait N      goes on after N milliseconds; until then there is a file stand_in.alive
 // It first leaves its arguments in stand_in.seen, one a line.
 #include "host.h"
 
@@ -25,9 +27,33 @@
     return fs::u8path(script.substr(start, script.find('\'', start) - start));
 }
 
+// The file stand_in.alive. It goes away with this object, or with the process if that is killed.
+class AliveFile {
+public:
+    explicit AliveFile(const fs::path &folder)
+        : handle_(CreateFileW((folder / "stand_in.alive").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+    ~AliveFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    AliveFile(const AliveFile &) = delete;
+    AliveFile &operator=(const AliveFile &) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Refuses a negative number, since Sleep would take -1 for INFINITE.
+void pauseFor(const fs::path &folder, int milliseconds) {
+    if (milliseconds < 0)
+        std::abort();
+    const AliveFile alive(folder);
+    Sleep(DWORD(milliseconds));
+}
+
 [[noreturn]] void hang(const fs::path &folder) {
-    (void)CreateFileW((folder / "stand_in.alive").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const AliveFile alive(folder);
     Sleep(INFINITE);
     std::abort();
 }
@@ -51,6 +77,8 @@
             std::cerr << rest << std::flush;
         else if (step == "body")
             std::ofstream(targetOf(words.back()), std::ios::binary) << rest;
+        else if (step == "more")
+            std::ofstream(targetOf(words.back()), std::ios::binary | std::ios::app) << rest;
         else if (step == "folder")
             fs::create_directory(targetOf(words.back()));
         else if (step == "exit")
@@ -59,6 +87,8 @@
             RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         else if (step == "hang")
             hang(folder);
+        else if (step == "wait")
+            pauseFor(folder, std::stoi(rest));
     }
     return 0;
 }
